The item data benchmark compares loading photo items only with reading the file and digesting the blob. When a photo item loads slowly, nothing shows how much of the time decoding the compressed image could explain. Photo items should also run beside reading the file and walking the image. Every file with a blob should run beside reading the file and the cheap search for the end-of-image marker. These runs, including the existing walk, should report the length of the image they found, and should fail with an error when they find none instead of reporting a meaningless time.

The benchmark's purpose is to put each `Load` next to a yardstick from the same run. For the two shaped files there are two yardsticks: `BM_ReadFileAndDigestBlob`, and `BM_ReadFileAndWalkImage`, which calls `jpegscan::CompressedImageLength`. For photo items there is only `BM_ReadPhotoItemAndDigestBlob`. Photo items carry a small blob, so the digest probably explains very little of the time at 1920 x 1080 or 4096 x 4096. The work that grows with the picture has no yardstick there.

There is a second reference point that the benchmark does not use at all. `jpeg_scan.h` also declares `MarkedImageLength`, which finds the EOI marker that closes the scan without decoding anything. The header calls it much cheaper than the walk, but nothing here measures that difference. With both runs on the same file, the gap between them is roughly the price of Huffman decoding, and a `Load` time can be placed between the two or outside them.

The existing walk benchmark also has a weakness that matters more once it has siblings. It passes the result of `CompressedImageLength` straight to `benchmark::DoNotOptimize` and never looks at it. Both length functions answer 0 when they give up, and giving up early is fast. Such a run would look like a very good yardstick while measuring little more than reading the file. The `Load` benchmarks already call `SkipWithError` when they find no blob, so the yardsticks should be as strict.

That makes four benchmarks with the same body: walk and marker search, each for the shaped files and for the photo items. Two of the existing bodies, the digest ones, are already copies of each other, and I don't want to add three more copies that each need the zero check. The two functions in `jpegscan` have the same signature, so one helper can take the state, the `File` and a pointer to the function. Each benchmark then only chooses its file and its search. The call through a pointer happens once per iteration, next to reading a whole file, so it does not distort the time.

I considered timing the two searches on bytes already in memory, which would isolate them completely. I decide against it because the other yardsticks include `platform::ReadWholeFile`, and `Load` has to read the file too. Keeping the read inside the loop means all the numbers for one file can be compared directly. The cost of reading is common to the walk and the marker search, so it cancels out when I subtract one from the other.

The throughput figure needs some care. `Bytes_` counts `f.size`, the whole file, and I keep that so the rates remain comparable with `Load`. For argument 1, the thumbnail with the 2 MiB blob, the searches touch only the small picture at the front, so the rate says little about the search itself. A counter with the length that was found makes this readable, in the same way that `BM_LoadWithBlob` reports `blob_bytes`. I call it `image_bytes`, and the existing walk benchmark gains it too.

The two searches will not report the same `image_bytes` for one file, and that is correct. By its header, the walk answers the bytes consumed when the last block is done, while the marker search counts up to and including the EOI marker. It also says that the walk ends before this EOI, so the marker figure is the larger one. For this reason I do not compare the two lengths, or either of them with `f.size - f.blob_size`. I only treat 0 as a failure, which is what the header defines.

Take the photo at 1920 x 1080. Today `PhotoSizes` gives it two runs, the load and the digest yardstick. Afterwards it has four, the new ones being the walk and the marker search on the same file. Now suppose `CompressedImageLength` answered 0 for argument 0. Today the loop runs to its end and reports a time as if the walk had happened. With the check, the first iteration calls `SkipWithError` with "no end of the image found" and leaves the loop, so the run is reported as an error.

Leaving the loop needs an explicit `break`. In a range-based loop over the state, `SkipWithError` does not by itself end the iterations, and repeating a failed search serves no purpose. The length variable lives outside the loop so that the counter can be set afterwards; on failure it is simply 0.

Names and arguments of the existing benchmarks stay as they are, so a filter that selects `BM_ReadFileAndWalkImage` still works. The new runs reuse `PhotoItem`, which makes each photo once per size, so they add no further encoding. The comment at the top describes which yardstick belongs to which file, and has to mention the new ones. No separate test is needed: the zero check is the assertion, and running the benchmark should show five marker search runs and five walk runs, each with a non-zero `image_bytes`.

@@ -4,7 +4,10 @@
 // 2 MiB picture with a small blob, where Load's cost is the walk of the compressed image (which
 // has a yardstick of its own), and a thumbnail with a 2 MiB blob, where it is the digest.
 // Photo items (a photo-like picture made by the picture plug-in's encoder, with a small blob) at
-// 100 x 75, 1920 x 1080 and 4096 x 4096 run beside reading the file and one MD5 of the blob.
+// 100 x 75, 1920 x 1080 and 4096 x 4096 run beside reading the file and one MD5 of the blob, and
+// beside reading the file and walking the image. Each file with a blob also has a run of reading
+// the file and searching for the end-of-image marker, which decodes nothing: what the walk takes
+// beyond that is the price of decoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -179,15 +182,33 @@
   Bytes_(state, f.size);
 }
 
+// Reads the file and finds the end of its compressed image with `find_end`, one of jpegscan's
+// length functions. An answer of 0 means that it gave up, so its time would say nothing.
+void ReadFileAndFindImageEnd(benchmark::State& state, const File& f,
+                             size_t (*find_end)(const uint8_t*, size_t)) {
+  size_t image_length = 0;
+  for (auto _ : state) {
+    std::string contents;
+    platform::ReadWholeFile(f.path, &contents);
+    image_length = find_end(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+    benchmark::DoNotOptimize(image_length);
+    if (image_length == 0) {
+      state.SkipWithError("no end of the image found");
+      break;
+    }
+  }
+  Bytes_(state, f.size);
+  state.counters["image_bytes"] = static_cast<double>(image_length);
+}
+
 void BM_ReadFileAndWalkImage(benchmark::State& state) {
-  const File& f = ByShape(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string contents;
-    platform::ReadWholeFile(f.path, &contents);
-    benchmark::DoNotOptimize(jpegscan::CompressedImageLength(
-        reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
-  }
-  Bytes_(state, f.size);
+  ReadFileAndFindImageEnd(state, ByShape(static_cast<int>(state.range(0))),
+                          jpegscan::CompressedImageLength);
+}
+
+void BM_ReadFileAndSearchMarker(benchmark::State& state) {
+  ReadFileAndFindImageEnd(state, ByShape(static_cast<int>(state.range(0))),
+                          jpegscan::MarkedImageLength);
 }
 
 void BM_LoadWithoutBlob(benchmark::State& state) {
@@ -232,6 +253,14 @@
   Bytes_(state, f.size);
 }
 
+void BM_ReadPhotoItemAndWalkImage(benchmark::State& state) {
+  ReadFileAndFindImageEnd(state, PhotoItem(state), jpegscan::CompressedImageLength);
+}
+
+void BM_ReadPhotoItemAndSearchMarker(benchmark::State& state) {
+  ReadFileAndFindImageEnd(state, PhotoItem(state), jpegscan::MarkedImageLength);
+}
+
 void PhotoSizes(benchmark::internal::Benchmark* b) {
   b->Args({100, 75})->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMicrosecond);
 }
@@ -239,10 +268,13 @@
 BENCHMARK(BM_LoadWithBlob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileAndDigestBlob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileAndWalkImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileAndSearchMarker)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWithoutBlob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPhotoItem)->Apply(PhotoSizes);
 BENCHMARK(BM_ReadPhotoItemAndDigestBlob)->Apply(PhotoSizes);
+BENCHMARK(BM_ReadPhotoItemAndWalkImage)->Apply(PhotoSizes);
+BENCHMARK(BM_ReadPhotoItemAndSearchMarker)->Apply(PhotoSizes);
 
 }  // namespace
 
